After the Shell extension is switched off and on inside a running Shell, modifier changes stop reaching the callback given to watchModifiers(). The same happens when the Shell returns to the bus before its extension is ready, because a Watch call that fails goes unnoticed. The interface promises that the signal is asked for again in both situations. Once the extension answers Pointer calls again, ModifiersChanged should resume without restarting the agent. A merely slow Shell should not cause repeated Watch calls, and an extension that keeps refusing Watch should not be asked at every tick.

Watch sends its Watch call through subscribe(), and the only event connected in the constructor is QDBusServiceWatcher::serviceRegistered. That event fires when the watched bus name gains an owner. The name is org.gnome.Shell by default, and it belongs to the Shell process rather than to the extension. When the extension is switched off and on in a running Shell, the name keeps its owner, serviceRegistered does not fire, and no new Watch call goes out.

The header says that the signal is asked for again whenever the Shell comes back, and it names both a restart and the extension being switched off and on. The second case is therefore a documented promise that the present code does not keep. I assume that the extension drops its listeners when it is disabled, since the promise to ask again would make little sense otherwise. That is still to be checked on the extension's side.

The second weakness is in subscribe() itself, whose comment says that the reply is not awaited or read. After a Shell restart, serviceRegistered fires as soon as the name has an owner, and the extension is probably loaded somewhat later. The Watch call then reaches a Shell that has no such object and comes back as an error. Nobody looks at that error, so the signal stays off until the name changes owner again.

The damage is quiet, because polling goes on: a tick still asks for the keys through Pointer. Only the prompt callback is lost, and modifiersChanged() no longer invalidates the cached answer. The agent then feels slower to react to a key, with nothing to explain why.

What I need is evidence that the extension has gone and evidence that it is back. The Pointer call already provides both. seen() makes it whenever its cached answer is no longer fresh, and its reply is either a proper answer or an error whose type says what went wrong. I therefore hand that reply to the Watch through a new heard() method, which costs no extra traffic while things are normal.

The obvious alternative is a timer that repeats the Watch call for ever. It would send calls to a healthy extension, and it would still have to guess when a subscription has been lost. Another option is to listen for the Shell's own extension state signals, but that ties this class to a second interface for something that Pointer already reveals. I prefer to use what the tick asks for anyway.

Watch gets three states. Asked means that a call is on its way, Standing means that the extension accepted it, and Lost means that it failed or that the extension has gone since. A successful Pointer reply leads to a new Watch call only in the Lost state. In normal running the state is Standing, so the number of Watch calls does not grow with the ticks.

Not every failed Pointer call means that the extension has gone. A timeout says only that the Shell is slow, and an access error says that something is there but refuses this program. I count ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod as gone. UnknownMethod has to be included because GDBus, which the Shell uses, reports a missing object path that way. For the same reason I feed only Pointer replies into heard(): a missing WindowAt in an older extension would otherwise look like a missing extension.

An extension that answers Pointer but refuses Watch needs a limit, or every uncached Pointer answer would bring another Watch call. After a failed call, heard() waits until kRetryMs, 1000 ms, has passed since that call was sent. When Pointer itself reports that the extension has gone, asked_ is invalidated, so the first proper answer afterwards leads to a Watch call at once.

Late replies are the delicate part. A Watch call may go to one Shell, that Shell may leave, and serviceRegistered may trigger a second call before the first one has failed. If the first failure were then recorded, it would hide the success of the second. Each subscribe() therefore replaces pending_, and destroying the old QDBusPendingCallWatcher discards its answer. heard() also resets pending_ when the extension has gone, so an acceptance still in the queue cannot mark a dead subscription as Standing.

Take an extension that is switched off and on while the Shell runs. Pointer first returns UnknownMethod and later a normal reply. Under the present lines both replies go only to ShellReplies::pointer(), and the number of Watch calls stays at one. Under the new lines the error sets Lost and invalidates asked_, the normal reply calls subscribe(), and a second Watch call goes out. When its reply arrives without an error, the state becomes Standing.

Now take an extension that answers Pointer but returns an error to Watch, with the Watch call sent at time 0 and its error read soon afterwards. A Pointer reply at 400 ms finds Lost with 400 ms elapsed, which is below 1000, so nothing is sent. A reply at 1000 ms meets the bound and sends the call again. Today the call at time 0 is the last one for as long as the name keeps its owner. If Pointer times out instead, its error type is NoReply or a similar one, extensionGone() returns false, and a Standing subscription is left alone.

Re-entrancy deserves a look, because heard() runs inside seen(), which the callback's owner may have called. heard() does not invoke changed_; at most it starts an asynchronous call, so a caller of pointer() does not find its own callback running underneath it. The pending watcher is owned by the Watch and is destroyed with it, so no answer can reach a Watch that has been replaced. The Watch call keeps the bus's default timeout, because giving up early on a slow Shell would only produce duplicate calls.

A test with a fake Shell on a private bus should pin down the sequence. It should remove the object while keeping the name, ask for the pointer, put the object back, ask again, and expect one more Watch call. A second case should register the name before the object and expect the signal to resume once Pointer is answered. Two more should check that a Pointer timeout causes no new Watch call, and that a refused Watch is not repeated on an immediately following Pointer answer. One limit remains: if the extension goes and returns entirely between two Pointer calls, no error is seen. With regular ticks that is unlikely for a switch made by hand.

@@ -3,21 +3,40 @@
  * the Shell extension over D-Bus, blocking for at most timeoutMs_ each time. pointer() and
  * modifierFlags() share one cached Pointer answer in seen_, which is reused for kFreshMs and
  * cleared when a ModifiersChanged signal arrives. watchModifiers() keeps a Watch that listens for
- * that signal and asks for it again whenever the Shell's service reappears. Points go through
- * integerPoint() before being sent, and placeWindow() does not wait for the Shell's answer.
+ * that signal and asks for it again whenever the Shell's service reappears. It also asks again when
+ * Pointer is answered while no Watch call stands: after the extension was away, or after a Watch
+ * call that failed. Points go through integerPoint() before being sent, and placeWindow() does not
+ * wait for the Shell's answer.
  */
 #include "platform/gnome/GnomeDesktop.h"
 
 #include "platform/a11y/AccessibilityStatus.h"
 #include "platform/gnome/ShellReplies.h"
 
+#include <QDBusError>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// Whether the error says that no extension is there: the Shell has left the bus, or it serves no
+// such object. GDBus, which the Shell uses, reports a missing object as an unknown method.
+bool extensionGone(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // A timeout or a refusal comes from a Shell whose extension may well be there.
+        return false;
+    }
+}
 
 // A point far off any screen is not sent: the extension takes 32-bit integers.
 std::optional<QPoint> integerPoint(QPointF point) {
@@ -33,15 +52,19 @@
 
 } // namespace
 
-// Receives ModifiersChanged and asks for it again when the Shell returns.
+// Receives ModifiersChanged and keeps it coming. A Watch call lasts no longer than the extension
+// that accepted it, and the extension can go and return while the Shell keeps its bus name. So
+// the call is made again when the name gains an owner, and also when heard() finds the extension
+// answering while no call stands.
 class GnomeDesktop::Watch : public QObject {
     Q_OBJECT
   public:
     Watch(GnomeDesktop& desktop, std::function<void(quint64)> changed)
         : desktop_(desktop), changed_(std::move(changed)),
           returns_(desktop.service_, desktop.bus_, QDBusServiceWatcher::WatchForRegistration) {
-        // When the name gains an owner again, the Watch call is sent once more so the signal
-        // resumes.
+        // When the name gains an owner again, the Watch call is sent once more whatever became of
+        // the last one: the new owner knows nothing of it. The extension may not be ready yet, in
+        // which case the call fails and heard() sees to the next.
         connect(&returns_, &QDBusServiceWatcher::serviceRegistered, this, &Watch::subscribe);
     }
 
@@ -56,6 +79,21 @@
         return true;
     }
 
+    // Takes the Shell's answer to Pointer, which shows whether the extension is there.
+    void heard(const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            // An extension that answers Pointer but refuses Watch is not asked at every tick.
+            const bool due = !asked_.isValid() || asked_.elapsed() >= kRetryMs;
+            if (state_ == State::Lost && due) subscribe();
+            return;
+        }
+        if (!extensionGone(QDBusError(reply))) return;
+        // A call it accepted went with it, even if the acceptance has yet to be read here.
+        pending_.reset();
+        state_ = State::Lost;
+        asked_.invalidate(); // the first proper answer from now on asks at once
+    }
+
   public slots:
     void modifiersChanged(uint mask) {
         // An invalid timer fails the isValid() test in seen(), forcing a fresh Pointer call.
@@ -64,15 +102,34 @@
     }
 
   private:
+    enum class State {
+        Lost,     // no call stands: it failed, or the extension has gone since
+        Asked,    // a call is on its way
+        Standing, // the extension accepted the call
+    };
+
     void subscribe() {
-        // The reply is not awaited or read.
-        desktop_.bus_.asyncCall(QDBusMessage::createMethodCall(
-            desktop_.service_, ShellExtension::kPath, ShellExtension::kInterface, QStringLiteral("Watch")));
+        state_ = State::Asked;
+        asked_.start();
+        // The reply is not awaited; answered() reads it. Replacing the watcher drops the answer to
+        // an earlier call, which may have gone to a Shell that has left.
+        pending_ = std::make_unique<QDBusPendingCallWatcher>(desktop_.bus_.asyncCall(QDBusMessage::createMethodCall(
+            desktop_.service_, ShellExtension::kPath, ShellExtension::kInterface, QStringLiteral("Watch"))));
+        connect(pending_.get(), &QDBusPendingCallWatcher::finished, this, &Watch::answered);
+    }
+
+    void answered() {
+        state_ = pending_->isError() ? State::Lost : State::Standing;
     }
 
     GnomeDesktop& desktop_;
     std::function<void(quint64)> changed_;
     QDBusServiceWatcher returns_;
+    // The least time between a Watch call that failed and the next one.
+    static constexpr qint64 kRetryMs = 1000;
+    State state_ = State::Lost;
+    QElapsedTimer asked_; // since the last Watch call; invalid once the extension is known to be gone
+    std::unique_ptr<QDBusPendingCallWatcher> pending_; // the last Watch call
 };
 
 GnomeDesktop::GnomeDesktop(QDBusConnection bus, QString service, int timeoutMs)
@@ -81,7 +138,8 @@
 GnomeDesktop::~GnomeDesktop() = default;
 
 // On a timeout or error, bus_.call returns an error message, which the ShellReplies readers turn
-// into none.
+// into none. The Watch reads the error of a Pointer call itself, to tell an extension that has gone
+// from a Shell that is slow.
 QDBusMessage GnomeDesktop::ask(const QString& method, const QVariantList& arguments) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(service_, ShellExtension::kPath, ShellExtension::kInterface, method);
@@ -93,7 +151,10 @@
 const GnomeDesktop::Seen& GnomeDesktop::seen() {
     // Within 5 ms, pointer() followed by modifierFlags() in one tick costs a single call.
     if (seen_.asked.isValid() && seen_.asked.elapsed() < kFreshMs) return seen_;
-    const auto state = ShellReplies::pointer(ask(QStringLiteral("Pointer")));
+    const QDBusMessage reply = ask(QStringLiteral("Pointer"));
+    // May send a Watch call, but does not wait for it or call back.
+    if (watch_) watch_->heard(reply);
+    const auto state = ShellReplies::pointer(reply);
     // Restarted after the call returns, so freshness counts from the answer, not from the
     // question.
     seen_.asked.start(); // from the answer: a late one is not asked for again at once
